The layout tests check the detail panel only by sample. A grid label or row separator that has no data row of its own can move, change its text or be hidden, and the suite still passes. The accessible description is read for equipment label 7 alone.

Cover all twenty names, all eighteen grades and all nine row separators. Also check that the header labels are visible, that long grid texts leave their labels in place, and that the panel lies beneath the tray receiver, the music strip and the credit label. Existing checks stay as strict as they are.

The grid and line tests are data-driven, so they protect exactly the elements that have a row. The rows for `Litem` are a selection, and `Line6(2)` to `Line6(6)` have no row at all. A label or separator without a row can be wrong in any way and nothing fails. That matters because the panel repeats one pattern many times, and a slip in a repeated pattern easily affects just one element.

Take `Litem_6` as an example, and suppose it lands at (352, 170) instead of on a row. `grid()` never runs for element 6, so today this passes. Under the new check, (352, 170) is not one of the twenty places the grid has, so `removeOne` returns false and the failure names `Litem_6`.

The separators behave the same way. If `Line6_3` is drawn at y 321, no present row looks it up. The new test builds the expected tops from 120 to 440 in steps of 40, finds no 321 among them, and fails with the name `Line6_3`.

The obvious alternative is to type in the missing data rows. I decide against it because those rows would fix a number for each remaining element, and the existing data only tells me the rule: even elements stand in the left column, odd ones in the right, and rows are 40 pixels apart. `Litem(1)` stands in row 9, so the numbering is not simply reading order. I prefer to assert the rule over guessing individual rows.

So `wholeGrid` starts with a list of the twenty places and takes one out for each name label. A label off the grid fails at once, and so does a second label on a place already taken. The column is compared separately, by parity. At the end the list must be empty. The limit is that two even elements that swap rows would still pass unless one of them has a data row, which is why the spelled-out rows in `grid_data` stay untouched.

For each of the twenty names the test also repeats the checks that `grid()` makes on its samples: the design text, bold type and a size of 180 by 15. Elements 1 to 18 then have their grade checked 16 pixels below the name, with its own text, font and size. Elements 19 and 20 are skipped there, because `DetailPanel::GradeRows` is 18 and the grade array has no slot for them.

Visibility is a gap of its own. `headerLabels()` compares name, text and position, and all of those hold for a hidden label. The same goes for `lines()`, because `grab()` renders a widget even when it is hidden. I therefore add `isVisible()` to the header labels, the grid labels and the lines. The form is shown and exposed in `initTestCase`, so the check is meaningful there.

`DetailPanel` also offers `header()`, `item()` and `grade()`, which the program can use to reach the same labels that tests find by object name. If the two ever disagree, a scraped text goes to one label while the tests look at another. Comparing the pointers costs one line per kind of label. For that I keep a pointer to the panel beside `m_ui`, found once by its type in `initTestCase`.

The nickname label is meant to grow with its text, and the existing test about the server label covers that. The grid labels are the opposite: they have a fixed size, and real item names can be long. I want a test that puts a caption of 64 syllables into each name and grade and compares the geometry before and after. It processes events first, because a layout would only move a label once its posted request is handled.

That test changes the shared form, so it has to restore it even when something is wrong. It collects faults in a list, calls `ResetDetailPanel()` and only then verifies. `ResetDetailPanel` is documented to bring every equipment row back to its design text, so the test also confirms that names read "장비명" and grades read "등급" afterwards. The fault list also records any label whose font metrics say the caption would fit, because the geometry comparison would prove little there.

Stacking is the last part of the layout with no check of its own here. The panel's header says that its area overlaps the tray receiver, the music strip and the credit label, and that these lie above it. If the creation order changed, the panel's labels and lines could paint over the strip while every geometry stayed correct. Later siblings paint above earlier ones, so comparing indexes in the parent's `children()` pins the order. I also require that each of the three shares the panel's parent and that the areas really intersect, since the order means nothing otherwise.

For accessibility, the present lines query only `Litem[7]` and expect the description "장비 7". An equipment label with a wrong or missing description goes unnoticed if it is any other element. Running the same two comparisons for 1 to 20, with the number taken from the loop, keeps the old case and gives, for example, "장비 12" for element 12. This relies on the description following the element number throughout, which the existing case and its comment strongly suggest.

The separators are the eight `Line6` elements plus `Line7`, so a small helper yields those nine names. Each must start at x 344, measure 385 by 1 and paint in the palette's Mid colour. As with the grid, the tops are matched as a set, and the final emptiness check states that every expected top has been taken.

Nothing in the program has to change for this, and no present expectation is relaxed. The comments in `grid_data` and `lines_data` need a sentence each, so that a reader who misses an element there knows which test covers it. The constants for rows and columns belong beside `onClient`, because both the grid test and the separator test derive their expected places from them.

@@ -36,6 +36,24 @@
     return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
 }
 
+// The detail panel's grid in client coordinates: ten rows 40 pixels apart, each with a left and a
+// right cell. FirstNameY is the top of the name labels in the first row.
+constexpr int GridRows = 10;
+constexpr int FirstNameY = 88;
+constexpr int RowPitch = 40;
+constexpr int LeftColumnX = 352;
+constexpr int RightColumnX = 544;
+constexpr QSize GridLabelSize(180, 15);
+
+// The object names of the nine lines between the grid's rows: Line7 and the Line6 array.
+QStringList separatorNames()
+{
+    QStringList names { QStringLiteral("Line7") };
+    for (int k = 0; k <= 7; ++k)
+        names << QStringLiteral("Line6_%1").arg(k);
+    return names;
+}
+
 } // namespace
 
 // One form is built in initTestCase and shared by every test function here. A test that changes
@@ -53,9 +71,13 @@
     void headerLabels();
     void grid_data();
     void grid();
+    void wholeGrid();
+    void longGridCaptionsKeepTheirLabels();
     void lines_data();
     void lines();
+    void rowSeparators();
     void colours();
+    void panelUnderTopStrip();
     void longNicknameRunsUnderServer();
     void columns();
     void tabOrder();
@@ -68,6 +90,8 @@
     // control lookup is built from the form, which exists only once initTestCase has run.
     Form1 *m_form = nullptr;
     std::optional<uitest::Form1Controls> m_ui;
+    // The form's detail panel, found by its type; the form owns it.
+    DetailPanel *m_panel = nullptr;
 };
 
 void TestForm1Layout::initTestCase()
@@ -76,6 +100,8 @@
     // captions.
     m_form = new Form1(thornvale::SiteConfig::compiledIn());
     m_ui.emplace(*m_form);
+    m_panel = m_form->findChild<DetailPanel *>();
+    QVERIFY(m_panel);
     m_form->show();
     // The test waits for exposure so that geometries, focus and grabbed pixels reflect a window
     // that is really on screen.
@@ -210,6 +236,9 @@
 
     QLabel *label = m_ui->Label1[std::size_t(element)];
     QVERIFY(label);
+    QVERIFY(label->isVisible());
+    // The panel hands out the same label that the object name finds.
+    QCOMPARE(m_panel->header(DetailPanel::Header(element)), label);
     // The object name carries the element number, for example "Label1_5" for the nickname label.
     QCOMPARE(label->objectName(), QStringLiteral("Label1_%1").arg(element));
     QCOMPARE(label->text(), text);
@@ -226,6 +255,7 @@
     QTest::addColumn<int>("element");
     QTest::addColumn<QPoint>("itemPos");
 
+    // A selection of the elements, each with its exact place; wholeGrid goes over all twenty.
     // Row r of the grid (0-based) has its name at y = 88 + 40 r; grades sit 16 pixels lower.
     QTest::newRow("Litem(1) in row 9, right column") << 1 << QPoint(544, 408);
     // Even elements sit in the left column at x 352 and odd ones in the right column at x 544. Row
@@ -269,12 +299,85 @@
     QVERIFY(grade->font().bold());
 }
 
+// All twenty names and eighteen grades: each name takes one place of the grid, no two the same,
+// and each grade sits below its name.
+void TestForm1Layout::wholeGrid()
+{
+    QList<QPoint> vacant;
+    for (int r = 0; r < GridRows; ++r) {
+        const int y = FirstNameY + RowPitch * r;
+        vacant << QPoint(LeftColumnX, y) << QPoint(RightColumnX, y);
+    }
+
+    for (int k = 1; k <= DetailPanel::ItemRows; ++k) {
+        const QString nameId = QStringLiteral("Litem_%1").arg(k);
+        QLabel *name = m_ui->Litem[std::size_t(k)];
+        QVERIFY2(name, qPrintable(nameId));
+        QCOMPARE(m_panel->item(k), name);
+        QVERIFY2(name->isVisible(), qPrintable(nameId));
+        QVERIFY2(name->font().bold(), qPrintable(nameId));
+        QCOMPARE(name->text(), QStringLiteral("장비명"));
+        QCOMPARE(name->size(), GridLabelSize);
+        const QPoint place = onClient(name).topLeft();
+        QCOMPARE(place.x(), k % 2 == 0 ? LeftColumnX : RightColumnX);
+        // Fails for a label off the grid and for a second label on a place already taken.
+        QVERIFY2(vacant.removeOne(place), qPrintable(nameId));
+
+        // The last row has names only.
+        if (k > DetailPanel::GradeRows)
+            continue;
+        const QString gradeId = QStringLiteral("LDitem_%1").arg(k);
+        QLabel *grade = m_ui->LDitem[std::size_t(k)];
+        QVERIFY2(grade, qPrintable(gradeId));
+        QCOMPARE(m_panel->grade(k), grade);
+        QVERIFY2(grade->isVisible(), qPrintable(gradeId));
+        QVERIFY2(grade->font().bold(), qPrintable(gradeId));
+        QCOMPARE(grade->text(), QStringLiteral("등급"));
+        QCOMPARE(onClient(grade), QRect(place + QPoint(0, 16), GridLabelSize));
+    }
+    QVERIFY(vacant.isEmpty());
+}
+
+// A long name or grade does not widen its label as a long nickname does: every label of the grid
+// keeps its place and size.
+void TestForm1Layout::longGridCaptionsKeepTheirLabels()
+{
+    QList<QLabel *> labels;
+    for (int k = 1; k <= DetailPanel::ItemRows; ++k)
+        labels << m_panel->item(k);
+    for (int k = 1; k <= DetailPanel::GradeRows; ++k)
+        labels << m_panel->grade(k);
+
+    const QString caption = QStringLiteral("가시골짜기의이슬").repeated(8);
+    QStringList faults;
+    for (QLabel *label : labels) {
+        const QRect before = label->geometry();
+        label->setText(caption);
+        // A layout would move the label only when its posted request is handled.
+        QCoreApplication::processEvents();
+        if (label->geometry() != before)
+            faults << QStringLiteral("%1 moved").arg(label->objectName());
+        // A caption that fits would prove nothing.
+        if (label->fontMetrics().horizontalAdvance(caption) <= label->width())
+            faults << QStringLiteral("%1 has room").arg(label->objectName());
+    }
+
+    // The form is shared, so the design texts are put back before any check can end the test.
+    m_panel->ResetDetailPanel();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    for (int k = 1; k <= DetailPanel::ItemRows; ++k)
+        QCOMPARE(m_panel->item(k)->text(), QStringLiteral("장비명"));
+    for (int k = 1; k <= DetailPanel::GradeRows; ++k)
+        QCOMPARE(m_panel->grade(k)->text(), QStringLiteral("등급"));
+}
+
 void TestForm1Layout::lines_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("border");
 
+    // Line6(2) to Line6(6) have no row here; rowSeparators checks them with the other separators.
     // border marks the dividers that paint in the palette's Mid colour. The outer frame lines
     // paint in Text.
     QTest::newRow("Line10 top of header box") << "Line10" << QRect(344, 8, 385, 1) << false;
@@ -306,6 +409,31 @@
     // rgb() reports both colours as opaque, so only red, green and blue are compared.
     const QColor expected = line->palette().color(border ? QPalette::Mid : QPalette::Text);
     QCOMPARE(QColor(image.pixel(0, 0)).rgb(), expected.rgb());
+    // grab() renders a hidden widget too, so the pixel alone does not show that the line is seen.
+    QVERIFY(line->isVisible());
+}
+
+// One separator between every two rows of the grid, each across its whole width.
+void TestForm1Layout::rowSeparators()
+{
+    // A separator lies 8 pixels above the names of the row below it: 120, 160 and so on to 440.
+    QList<int> vacant;
+    for (int r = 1; r < GridRows; ++r)
+        vacant << FirstNameY + RowPitch * r - 8;
+
+    const QStringList names = separatorNames();
+    for (const QString &name : names) {
+        auto *line = m_form->findChild<QWidget *>(name);
+        QVERIFY2(line, qPrintable(name));
+        QVERIFY2(line->isVisible(), qPrintable(name));
+        const QRect place = onClient(line);
+        QCOMPARE(place.left(), 344);
+        QCOMPARE(place.size(), QSize(385, 1));
+        QVERIFY2(vacant.removeOne(place.top()), qPrintable(name));
+        const QImage image = line->grab().toImage();
+        QCOMPARE(QColor(image.pixel(0, 0)).rgb(), line->palette().color(QPalette::Mid).rgb());
+    }
+    QVERIFY(vacant.isEmpty());
 }
 
 void TestForm1Layout::colours()
@@ -318,6 +446,23 @@
     QCOMPARE(m_ui->LV->backgroundRole(), QPalette::Base);
     QCOMPARE(m_ui->LV->foregroundRole(), QPalette::Text);
     QCOMPARE(m_ui->Label1[DetailPanel::Nickname]->foregroundRole(), QPalette::Highlight);
+}
+
+// The panel's area reaches under the tray receiver, the music strip and the credit label. They are
+// later siblings of the panel, so its labels and lines never paint over them.
+void TestForm1Layout::panelUnderTopStrip()
+{
+    const QWidget *parent = m_panel->parentWidget();
+    const QRect area = onClient(m_panel);
+    const QList<QWidget *> strip = { m_ui->P, m_ui->pic1, m_ui->Label2 };
+    for (QWidget *above : strip) {
+        QVERIFY(above);
+        QCOMPARE(above->parentWidget(), parent);
+        // Without an overlap the order would not matter.
+        QVERIFY2(area.intersects(onClient(above)), qPrintable(above->objectName()));
+        QVERIFY2(parent->children().indexOf(above) > parent->children().indexOf(m_panel),
+            qPrintable(above->objectName()));
+    }
 }
 
 // A long nickname grows to the right under the server label: hidden where that label paints,
@@ -508,10 +653,13 @@
     // The six main controls must expose exactly these names.
     for (const auto &[widget, name] : named)
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
-    // An equipment label speaks its scraped name and says which piece it is.
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(m_ui->Litem[7]);
-    QCOMPARE(item->text(QAccessible::Name), QStringLiteral("장비명"));
-    QCOMPARE(item->text(QAccessible::Description), QStringLiteral("장비 7"));
+    // Every equipment label speaks its scraped name and says which piece it is.
+    for (int k = 1; k <= DetailPanel::ItemRows; ++k) {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(m_ui->Litem[std::size_t(k)]);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("장비명"));
+        QCOMPARE(item->text(QAccessible::Description), QStringLiteral("장비 %1").arg(k));
+    }
 }
 
 QTEST_MAIN(TestForm1Layout)
